When a window test gets stuck, its failure report does not say where. The status is compared before the unfinished steps are looked at, so a script that hits the time limit reports a status mismatch and the name of the waiting step is lost. A check that fails inside a step is also slow to end: the click or quit after it is skipped, and the test can then sit until the time limit. We want a stuck test to name its waiting step along with the status, and a failed check to end the run promptly without a second, misleading failure.

Each of the five window tests ends with the same pair of checks. First comes QCOMPARE on tulk::final_status(s.run()), then QVERIFY2 on s.finished() with s.waiting_for() as its message. The comment in the login test says that finished() settles whether every step ran and that the message names the step still waiting. That promise holds only when the first check passes, because a failing QCOMPARE returns from the test function at once.

The most likely way for such a script to fail is that a condition never comes true. The script then runs into its time limit, which ends the loop with code 99, and final_status passes a non-zero loop result through. So in the case where the step name is needed most, QCOMPARE sees 99 against 0 or 1 and returns, and QVERIFY2 is never reached.

Take the retry test with a repository that never opens. Under the present lines the report is a comparison of 99 with 0, which says only that the time ran out. With the new lines the report reads "waiting for: opened, ended with status 99". It names the step first, and the status is still there for anyone who wants to tell a time limit from an early end.

The second weakness comes from how the Qt Test macros work. QVERIFY and QCOMPARE leave the function they stand in, and inside a step that function is the lambda. In the locked account test, a wrong informativeText makes QCOMPARE return before click(box, QMessageBox::Close), so the box stays up and "window gone" cannot come true. In the login and password tests, a box that is unexpectedly shown makes QVERIFY(!any_box_shown()) return before quit(). The test has already failed in both cases, but the loop goes on until the limit, and the status comparison then adds a second failure that points away from the real one.

Swapping the two checks in each test would cure the ordering, but s.run() would need a local variable in five places and the slow end after a failed check would remain. I prefer one function, outcome(), next to quit(). It runs the script and returns a QByteArray that describes what went wrong, or an empty one when all is well. Each test then has one check, QVERIFY2 on wrong.isEmpty().

I return text instead of placing the macros inside the function. A QVERIFY2 inside a shared function would report that function's line for all five tests. With the check left in the test, the reported line belongs to the test that failed, and the text carries the rest.

To end the loop after a failed check, outcome() starts a QTimer that asks QTest::currentTestFailed() every 20 ms and calls QCoreApplication::exit(98) once that is true. The script's own limit already ends the loop by the same kind of call, so this adds no new way of stopping. The number 98 only has to be non-zero and different from 99, since nobody compares it. Calling quit() there would be less suitable, because it asks the program to end in its normal way, and a window with a modal box still open might not go along with that.

Wrapping every step's act function would be an alternative, and it could also keep later steps from running after a failure. It would need a second script type or a change to the shared one, though. With the timer, a later step whose condition already holds may still run in the same tick as the failed check. That does no harm to the verdict, because the test is already marked as failed and its first failure is already reported.

After the run, outcome() asks QTest::currentTestFailed() again and returns an empty text if a check has failed. The QVERIFY2 in the test then passes quietly, and the log holds just the failure from the step. This cannot hide anything, since Qt Test keeps the test marked as failed whatever later checks say.

The order inside outcome() matters for the remaining cases. Unfinished steps come first, even if the status is the expected one, which keeps the present guarantee that an early end with 0 is not taken for success. If the steps all ran and the status differs, the text gives both numbers. For a script that finishes its steps but never ends the loop, with 0 expected, it reads "every step ran, but ended with status 99 instead of 0".

The function itself deserves a case, because its failure texts are otherwise never exercised while the tests pass. A limit_ms parameter, with 30000 as its default like the script's own, makes that cheap: scripts with trivial conditions can run into a limit of 100 ms. The case pins the text for a step named "never", once with 0 expected and once with 99 expected, so a matching status cannot excuse a missing step. It then pins the mismatch text and the empty result for a finished script. It needs no server and no window. It goes first, before any window exists, so that nothing but the limit should end its loops.

I leave the failing-check path without a case of its own, since provoking it would mean a deliberately failed check in a passing program. The expected statuses stay as they are: 0 for the login, password and retry tests, and 1 for the locked account and for Escape. The comment in the login test has to change with the code, because it credits finished() and its message with something that outcome() now does. It keeps the reason why the status alone is not enough.

@@ -61,12 +61,49 @@
 // 1 need no such call, because closing the box ends the window.
 void quit() { tulk::Application::request_quit(); }
 
+// Runs the script and returns what went wrong, or nothing when every step ran and the program would
+// end with the given status. A step still waiting is told before a wrong status: a script that runs
+// into its time limit has both, and only the step shows where it got stuck.
+QByteArray outcome(script& s, int status, int limit_ms = 30000) {
+  // A failed check leaves only the step it stands in, so a click or quit() after it never happens.
+  // The loop is ended here then, so that the test need not wait for the time limit. The code just
+  // has to differ from the limit's 99; it is not compared.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    if (QTest::currentTestFailed()) QCoreApplication::exit(98);
+  });
+  watch.start(20);
+  const int code = tulk::final_status(s.run(limit_ms));
+  // That check has reported itself; a second failure would only point away from it.
+  if (QTest::currentTestFailed()) return {};
+  const QByteArray ended = "ended with status " + QByteArray::number(code);
+  if (!s.finished()) return s.waiting_for() + ", " + ended;
+  if (code != status) return "every step ran, but " + ended + " instead of " + QByteArray::number(status);
+  return {};
+}
+
 }  // namespace
 
 class window_login_test : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // About outcome() itself, with scripts that run into a short limit. Kept first, before any window
+  // exists, so that only the limit ends these loops.
+  void a_stuck_script_names_its_step_and_a_finished_one_its_status() {
+    script stuck;
+    stuck.then("first", [] { return true; }).then("never", [] { return false; });
+    const QByteArray waiting("waiting for: never, ended with status 99");
+    QCOMPARE(outcome(stuck, 0, 100), waiting);
+    // The expected status does not make up for a step that never ran.
+    QCOMPARE(outcome(stuck, 99, 100), waiting);
+
+    script done;
+    done.then("first", [] { return true; });
+    QCOMPARE(outcome(done, 0, 100), QByteArray("every step ran, but ended with status 99 instead of 0"));
+    QCOMPARE(outcome(done, 99, 100), QByteArray());
+  }
+
   void no_argument_shows_login_which_opens_again_after_cancel() {
     editor_server server;
     QVERIFY(server.start());
@@ -99,9 +136,9 @@
                 quit();
               });
     // The status alone would not show that every step ran: a loop that ended early could also give
-    // 0. finished() settles that, and the message names the step still waiting.
-    QCOMPARE(tulk::final_status(s.run()), 0);
-    QVERIFY2(s.finished(), s.waiting_for().constData());
+    // 0. outcome() therefore looks at the steps first and names the one still waiting.
+    const QByteArray wrong = outcome(s, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   void password_prompts_and_a_cancel_keeps_the_window() {
@@ -125,8 +162,8 @@
                 QVERIFY(!any_box_shown());
                 quit();
               });
-    QCOMPARE(tulk::final_status(s.run()), 0);
-    QVERIFY2(s.finished(), s.waiting_for().constData());
+    const QByteArray wrong = outcome(s, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   void a_closed_port_offers_retry_which_opens_once_the_server_listens() {
@@ -147,8 +184,8 @@
              QTest::keyClick(box, Qt::Key_Return);
            })
         .then("opened", [&] { return opened(w); }, [] { quit(); });
-    QCOMPARE(tulk::final_status(s.run()), 0);
-    QVERIFY2(s.finished(), s.waiting_for().constData());
+    const QByteArray wrong = outcome(s, 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   // Both end the program with status 1; kept last, since the mark stays.
@@ -165,8 +202,8 @@
              click(box, QMessageBox::Close);
            })
         .then("window gone", [&] { return w.isNull(); });
-    QCOMPARE(tulk::final_status(s.run()), 1);
-    QVERIFY2(s.finished(), s.waiting_for().constData());
+    const QByteArray wrong = outcome(s, 1);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   void escape_on_the_retry_box_ends_with_failure() {
@@ -177,8 +214,8 @@
     s.then("Error", [] { return shown_box("Error") != nullptr; },
            [&] { QTest::keyClick(shown_box("Error"), Qt::Key_Escape); })
         .then("window gone", [&] { return w.isNull(); });
-    QCOMPARE(tulk::final_status(s.run()), 1);
-    QVERIFY2(s.finished(), s.waiting_for().constData());
+    const QByteArray wrong = outcome(s, 1);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 };
 
